Make soldiers respect the ground along the whole of a step, not just at its end. Today `move` refuses a step that ends in forest or off the map, but on a long frame a soldier can cross a strip of forest and land on the far side. Such a step should be undone and the walk ended, just as when it ends in forest. Steps of up to one cell, and soldiers already on ground they cannot enter, should behave as they do now. The rules for each ground type, now spread as bare numbers over `walk` and `move`, should also be stated in one place.

The weakness is in `move`. It reads the ground type at the starting point, calls `walk`, reads the type again at the new position and rolls back if that is `cMap::forestType` or `cMap::offMapType`. Nothing looks at the ground between the two points. The rule that a soldier does not walk through forest therefore holds only while steps are short compared with a forest strip.

Step length depends on the frame time, because `walk` computes it as speed times `dt` over 1000. At 5 cells per second, a 20 ms frame gives 0.1 cells, and testing the end is enough in practice. A 600 ms frame gives 3 cells, which is longer than a one-cell strip of trees is wide. So whether a soldier is stopped depends on how smoothly the game happens to be running.

Take a soldier at (10.5, 10.5) with its target at (20.5, 10.5), ordinary ground, speed 5 and `dt` 600, and suppose column 12 is forest. The present code moves it to (13.5, 10.5), finds free ground there and accepts the step. With the new code the step is 3 cells long, so it is divided into three pieces and the points at x = 11.5 and x = 12.5 are tested. The second lies in the forest, so the soldier goes back to (10.5, 10.5), its target is set to the same point and `moving` becomes false. This assumes `getType` resolves a point to the cell containing it, which is probably so but should be checked.

With `dt` 20 the same soldier moves 0.1 cells. The division gives a single piece, the loop over intermediate points has nothing to visit, and only the end is tested. I want that property: any step of up to one cell has exactly the outcome it has now, and normal frames cost no additional map query.

I choose a spacing of at most one cell because a straight crossing of a full cell along an axis cannot fit between two points that close together. It does not catch a long diagonal step that clips a corner of a forest cell. A finer spacing would narrow that gap, but it would also start refusing short steps that are accepted today. An exact grid traversal would go further still and stop soldiers brushing past trees at any frame rate, which is a different movement rule from the one I am after.

The obvious alternative is to cut a long `dt` into several short walks. That would pick the speed anew for each piece, but it would also accumulate positions and `frameAccumulator` through more float additions, so soldiers on open ground could end up slightly elsewhere or on another animation frame. It would also leave a refused soldier partway along its step, whereas the existing rule undoes the step completely. Testing the path after a single call to `walk` leaves every accepted step numerically alone.

I keep the full undo for a refused long step for the same reason. Halting at the last free point would look a little better on a very slow frame, but then a long step ending in forest and a long step crossing it would either follow different rules or both change. With one rollback block serving both cases, the walk ends in the same state whichever test refuses it.

One case must be exempt. When the soldier already stands on ground type 2 or 5 and its target is farther than the step, `walk` puts it straight on the target. That is its way out of ground it could not have entered. If it stands at (12.5, 10.5) in forest with a target 8 cells away, testing the line would probably hit the same forest and send it back, leaving it stuck. So `move` records whether the starting ground was blocked before calling `walk`, and tests the path only when it was not. The end point is still tested in both cases, as now.

The path test needs to know which types are blocked, and that knowledge is already written twice: `walk` compares with 2 and 5, while `move` uses the `cMap` names. Speeds are chosen from bare 1, 3 and 4, and the sinking depth is decided by another pair of comparisons at the end of `move`. Adding a third copy of the blocked test would make this worse. I therefore gather speed, sink, blocking and paddling into one description per ground type, returned by a function that switches on the type.

A switch suits this better than an array indexed by type. It can use `cMap::waterType`, `cMap::forestType` and `cMap::offMapType` directly, and its default covers any other value as ordinary ground, which is what the present chain of comparisons does. Types 3 and 4 have no name in `cMap`, so they get local constants here. Subtracting a sink of 0 leaves `z` as the map returned it, so the two conditional subtractions can become one.

With the rules at hand, `walk` can be laid out as its three actual outcomes: jumping off blocked ground, taking a step that falls short of the target, and arriving or standing. The order of effects matters in a few places. `frameAccumulator` must still grow before anything else, the jump must still leave `moving` as it is, and arrival must still look at `moving` before clearing it. `advanceAnimation` does not depend on the position, so setting `x` and `y` before it on arrival gives the same result.

Standing in water keeps its special treatment: at most one frame per call, and only when the accumulator exceeds `frameDistance`. On other ground a standing soldier still returns to `frameFirst` with an empty accumulator. The distance expression appears in `directionDegrees` and in `walk`, and the path test needs it as well, so it becomes a small shared helper with the same arithmetic.

The public interface stays as it is, which matters because the tests call `walk` directly with a hand-picked `dt` and no map. That is also why the path test belongs in `move`, the only one of the two that receives a `cMap`. What a caller of `move` can notice is that on a long frame a soldier may now stop before a forest it used to skip over. `walkTime` and the animation keep the progress of a refused step, just as they do for steps that end in forest today.

A test should put a one-cell forest strip between a soldier and its target, take one 3-cell step, and expect the old position, a target equal to it and `moving` false. A companion case with the same step over open ground should expect the full 3 cells. A third should start the soldier in forest with more forest on the way to a free target and expect it to land on that target. Finally, a step of less than one cell beside the strip should be accepted whenever its end is free.

@@ -1,8 +1,10 @@
 /*
  * Gives every soldier a unique id, a random start position, facing, pistol sound and body colour,
- * then drives it frame by frame. move asks the map for the ground type, lets walk step toward the
- * target at the speed for that ground, undoes the step if it ends in forest or off the map, marks
- * the soldier's cell in the occupancy grid and takes its height from the map. Walking feeds the
+ * then drives it frame by frame. rulesFor states what each ground type does to a soldier: its
+ * speed, how deep it stands, whether it is blocked and whether a standing soldier paddles. move
+ * asks the map for the ground type, lets walk step toward the target by the rules of that ground,
+ * undoes the step if it ends on blocked ground or leads across it, marks the soldier's cell in
+ * the occupancy grid and takes its height from the map. Walking feeds the
  * head animation by distance covered. animateFace runs blinking, explicit expressions and random
  * idle expressions on the soldier's own millisecond clock. setAssets takes the animation frame
  * bounds from the head mesh.
@@ -37,9 +39,55 @@
 constexpr int randomLengthSpread = 20;
 constexpr float waterSink = 0.5f;  // how deep soldiers stand in water
 constexpr float type4Sink = 0.2f;
+// Ground types that cMap has no name for.
+constexpr int type3Ground = 3;
+constexpr int type4Ground = 4;
+// The ground along a step is tested at points at most this many cells apart.
+constexpr float pathSpacing = 1.0f;
 constexpr int closedEyes = cQuop::blinkFrames - 1;
 
 int roll(int n) { return std::rand() % n; }
+
+// What the ground under a soldier does to it.
+struct GroundRules {
+    cQuop::SpeedIndex speed;  // which of the soldier's speeds applies
+    float sink;               // how far below the ground's height it stands
+    bool blocked;             // no step may end on it or lead across it
+    bool paddles;             // the walk animation goes on while the soldier stands
+};
+
+// The one place that tells the ground types apart. Types without a case of their own, plain
+// ground among them, are ordinary.
+constexpr GroundRules rulesFor(int type) {
+    switch (type) {
+    case cMap::waterType:
+        return {.speed = cQuop::speedWater, .sink = waterSink, .blocked = false, .paddles = true};
+    case type3Ground:
+        return {.speed = cQuop::speedType3, .sink = 0.0f, .blocked = false, .paddles = false};
+    case type4Ground:
+        return {.speed = cQuop::speedType4, .sink = type4Sink, .blocked = false, .paddles = false};
+    case cMap::forestType:
+    case cMap::offMapType:
+        return {.speed = cQuop::speedOrdinary, .sink = 0.0f, .blocked = true, .paddles = false};
+    default:
+        return {.speed = cQuop::speedOrdinary, .sink = 0.0f, .blocked = false, .paddles = false};
+    }
+}
+
+float lengthOf(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Divides the way from (x0, y0) to (x1, y1) into equal pieces of at most pathSpacing and tests the
+// points between them. The two ends are left to the caller, so a way of up to pathSpacing has no
+// point to test and is never refused here.
+bool crossesBlockedGround(const cMap& map, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const int pieces = static_cast<int>(std::ceil(lengthOf(dx, dy) / pathSpacing));
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        if (rulesFor(map.getType(x0 + dx * t, y0 + dy * t)).blocked) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +95,7 @@
 // gives 180, and to (0,-1) gives -90.
 float directionDegrees(float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = lengthOf(dx, dy);
     if (d == 0.0f) return 0.0f;
     const float angle = std::acos(dx / d);
     return (y1 < y0 ? -angle : angle) * 180.0f / std::numbers::pi_v<float>;
@@ -200,69 +248,69 @@
 }
 
 void cQuop::walk(int dt) {
-    float speed = speeds[speedOrdinary];
-    if (groundType == 3) speed = speeds[speedType3];
-    else if (groundType == 4) speed = speeds[speedType4];
-    else if (groundType == 1) speed = speeds[speedWater];
+    const GroundRules ground = rulesFor(groundType);
     // Speed is in cells per second: 5 cells per second over 20 ms gives a step of 0.1 cells.
-    const float step = speed * static_cast<float>(dt) / 1000.0f;
+    const float step = speeds[ground.speed] * static_cast<float>(dt) / 1000.0f;
     frameAccumulator += step;
 
     const float dx = targetX - x, dy = targetY - y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-
-    if (step < d) {
-        // On ground types 2 and 5 the soldier jumps straight to its target and its animation is
-        // reset, instead of walking.
-        if (groundType == 2 || groundType == 5) {
-            // Already on ground it cannot enter: straight onto the target.
-            x = targetX;
-            y = targetY;
-            frameAccumulator = 0.0f;
-            animationFrame = frameFirst;
-        } else {
-            advanceAnimation();
-            walkTime += dt;
-            // Moves by step along the unit vector toward the target; since step < d here, it
-            // cannot overshoot.
-            x += dx / d * step;
-            y += dy / d * step;
-            moving = true;
-        }
-        return;
-    }
-
-    // moving is still true here only on the step that arrives. Later steps with the soldier
-    // standing take this branch.
-    if (!moving) {
+    const float d = lengthOf(dx, dy);
+    const bool fallsShort = step < d;
+
+    if (fallsShort && ground.blocked) {
+        // Already on ground it cannot enter: straight onto the target, with the animation reset,
+        // instead of walking. moving is left as it is; the next step settles it.
         x = targetX;
         y = targetY;
-        if (groundType == 1) {
-            // Standing in water it keeps paddling, at most one frame a step.
-            if (frameAccumulator > frameDistance) {
-                nextFrame();
-                frameAccumulator -= frameDistance;
-            }
-        } else {
-            animationFrame = frameFirst;
-            frameAccumulator = 0.0f;
+        frameAccumulator = 0.0f;
+        animationFrame = frameFirst;
+        return;
+    }
+
+    if (fallsShort) {
+        advanceAnimation();
+        walkTime += dt;
+        // Moves by step along the unit vector toward the target; since step < d here, it cannot
+        // overshoot.
+        x += dx / d * step;
+        y += dy / d * step;
+        moving = true;
+        return;
+    }
+
+    // The target is within reach: the soldier arrives, or already stands there.
+    x = targetX;
+    y = targetY;
+    if (moving) {
+        // moving is still true here only on the step that arrives.
+        advanceAnimation();
+    } else if (ground.paddles) {
+        // Standing in water it keeps paddling, at most one frame a step.
+        if (frameAccumulator > frameDistance) {
+            nextFrame();
+            frameAccumulator -= frameDistance;
         }
     } else {
-        advanceAnimation();
-        x = targetX;
-        y = targetY;
+        animationFrame = frameFirst;
+        frameAccumulator = 0.0f;
     }
     moving = false;
 }
 
 void cQuop::move(int dt, const cMap& map, cOccupancyGrid& grid) {
-    // The type under the starting point picks the speed in walk; the type is read again at the end
+    // The type under the starting point picks the rules in walk; the type is read again at the end
     // point to test whether the step is allowed.
     groundType = map.getType(x, y);
+    const bool startsBlocked = rulesFor(groundType).blocked;
     const float oldX = x, oldY = y;
     walk(dt);
     groundType = map.getType(x, y);
-    if (groundType == cMap::forestType || groundType == cMap::offMapType) {
+    bool refused = rulesFor(groundType).blocked;
+    // A long step can end on free ground beyond a strip of forest, so the way there is tested too.
+    // A soldier that starts on blocked ground jumps off it rather than walking, and the blocked
+    // cells around it must not hold it back.
+    if (!refused && !startsBlocked) refused = crossesBlockedGround(map, oldX, oldY, x, y);
+    if (refused) {
         // The target is reset too, so the soldier does not keep pushing into the blocked cell on
         // later steps.
         x = targetX = oldX;
@@ -272,8 +320,7 @@
     // Marked after any rollback, so the grid holds the position the soldier really ends on.
     grid.markPoint(x, y, id);
     map.getTypeAndHeight(x, y, groundType, z);
-    if (groundType == cMap::waterType) z -= waterSink;
-    else if (groundType == 4) z -= type4Sink;
+    z -= rulesFor(groundType).sink;
 }
 
 int cQuop::lodFor(float distance, bool automatic, int storedLod) {
